A rejected formula is hard to trace today. An unknown name is reported at the position after it, an error inside a macro does not say where the macro is used, and "number too long" and "formula too deep" give no position. Two faults are not rejected at all: a number with a second decimal point is read as if that point were absent, and a macro that leads back to itself recurses without end. Every rejection should be a std::invalid_argument that gives the position, the text and the macro uses leading there. Formulas accepted rightly today must keep their values.

The formulas are the independent reference for the model, so a mistake in one should be found quickly and should never pass as a different number. The class promises std::invalid_argument for a malformed text or an unknown name. The present parser breaks that promise in two cases, and in several others it throws a message that does not lead to the mistake.

The first broken case is the number. ParsePrimary collects digits and points in any mixture, and NearestToDecimal sets fraction to true at each point and carries on. In "a * 1.2.3" it therefore ends with digits at 123 and scale at 100, and the formula silently uses 1.23. A typing error in a reference value turns into a wrong expectation, which is the worst outcome for a reference.

The second broken case is a macro that refers to itself, directly or through another macro. The comment in the macro branch says that macros must not lead back to themselves, but nothing checks it. With p standing for "q + 1" and q for "2 * p", the formula "p" creates one inner Parser after another until the call stack runs out. The test program then dies without naming the formula.

The remaining cases are about messages. Fail always uses pos_, and by the time an unknown name is rejected, ParseName has already moved past it. For "a * d" with no d, the message is: unknown name d at 5 in "a * d". The name starts at 4, and 5 is the end of the text. A position that points behind the fault is misleading in a longer formula.

Inside a macro the message quotes only the macro's own text, because the inner Parser knows nothing about the parser that created it. If m stands for "a + d" and the formula is "2 * m", the reader sees an error in "a + d" and has to search for the formula that uses it. "number too long" repeats the number but not the formula, and "formula too deep" carries no detail at all, since it is thrown after parsing, when only the operations are left.

All of this has one cause: the code that detects a fault often does not know where it is. So I give each Parser for a macro a pointer to the parser that met the macro's name, along with that name and the position where it starts. FailAt takes an explicit position, writes the place in the current text, and then follows the outer_ pointers and adds one clause per macro use. Fail stays as the short form for faults at pos_, so the calls that already have the right position need no change.

For "2 * m" the new message is: unknown name d at 4 in "a + d", in macro m used at 4 in "2 * m". The innermost place comes first, because that is where the text has to be corrected. For "a * d" the position becomes 4. ParsePrimary records start once, after skipping blanks, and uses it for operands, unknown names and macro uses alike.

The same chain detects the cycle. Before ParseMacro creates an inner parser, it compares the name with the macro_ of every parser still active. In the example with p and q, the second p is rejected at 4 in "2 * p", and the message goes on through q and the first p. I prefer this to a limit on nesting, because a limit would need an arbitrary number and could not say which macro is at fault. I also prefer it to a set of all macros met so far, because "m + m" is legitimate: the first use has finished when the second begins, so only active expansions may count.

No working formula can depend on the cycle. Macros are expanded while parsing, so even a reference inside one branch of a select is followed unconditionally. A macro that uses its own name as if it were a variable does not work today either, because the macro lookup comes before the variable lookup.

Number reading moves into the parser as ParseNumber, since a free function receives only the copied digits and cannot give a position. It walks text_ directly and rejects a second point where it stands, which is position 7 in "a * 1.2.3". The two bounds against overflow keep their conditions, and the result is still the one division of digits by scale, so an accepted number is rounded exactly as before. A single trailing point, as in "1.", is accepted today and stays accepted, because tightening that is a separate decision. A number that is too long is now reported at its first digit, and the quoted formula replaces the separate copy of the number.

The depth check has to move as well. The constructor replays the finished list, but an Op holds no source position, and Op belongs to the header, which I want to leave alone. Counting while appending gives the same heights in the same order: AppendOperand adds one, and AppendOperation takes its operands off and puts one result back. For "a < b ? c : d" the height goes 1, 2, 1, 2, 3, 1, just as in the replay. The test against kMaxDepth remains in the one place where the height rises.

Macros append to the same list, so the height must not restart in them. The inner parser begins with the outer depth_ and hands its own back at the end. Without this, a macro used deep inside a formula would be measured as if it stood alone, and the guarantee that lets Evaluate run without checks would be lost. The one visible difference is the order of faults: a formula that is both too deep and wrong further on now reports the depth first, where today the later error wins. The exception type is the same in both cases.

The existing tests that expect std::invalid_argument for "a * d" and "(a" look only at the type, so the new wording does not disturb them. The opening comment of the file says that the constructor checks the height afterwards, and that sentence has to change with the code. I see no reason to touch the grammar or the operations, as the list produced for a valid formula has the same entries in the same order.

A test should pin down the message for an unknown name in the formula and for one inside a macro, with both positions. It should expect a throw for "1.2.3", for a macro that stands for itself and for a cycle of two, while "m + m" still evaluates. For the depth, a right-nested formula that needs exactly kMaxDepth places should be accepted and one with another operand rejected. The same pair with the innermost part in a macro would show that depth_ is carried across the expansion.

@@ -1,10 +1,10 @@
 /*
  * Turns a formula written as text into operations in postfix order and evaluates them on a stack
  * in extended arithmetic. The parser's methods call each other from the loosest binding operator
- * to the tightest and append an operation once its operands are in place. The constructor then
- * checks the stack height that the list needs, which lets Evaluate run without checks. Variables
- * are stored as positions, so Evaluate needs its values in the order of the names given to the
- * constructor.
+ * to the tightest and append an operation once its operands are in place. While appending, the
+ * parser checks the stack height that the list needs, which lets Evaluate run without checks. Each
+ * error names its place in the text and the macro uses that lead there. Variables are stored as
+ * positions, so Evaluate needs its values in the order of the names given to the constructor.
  */
 #include "tests/generator/formula_evaluator.h"
 
@@ -20,29 +20,6 @@
 // pi to 64 bits, rounded by hand: 0xC90FDAA22168C235 * 2^-62.
 Extended PiTimes(int power_of_two) { return ExtendedFromBits(0xC90FDAA22168C235, 1 + power_of_two); }
 
-// The extended number nearest to a decimal without exponent: its digits as
-// one integer over a power of ten, both exact, so the one division is the
-// only rounding.
-Extended NearestToDecimal(const std::string& text) {
-  int64_t digits = 0;
-  int64_t scale = 1;
-  bool fraction = false;
-  for (char c : text) {
-    if (c == '.') {
-      fraction = true;
-      continue;
-    }
-    // The first bound keeps digits * 10 + 9 within int64_t. The second stops before scale passes
-    // 10^18, so at most 18 digits may follow the point.
-    if (digits > (INT64_MAX - 9) / 10 || (fraction && scale > INT64_MAX / 10)) {
-      throw std::invalid_argument("number too long: " + text);
-    }
-    digits = digits * 10 + (c - '0');
-    if (fraction) scale *= 10;
-  }
-  return Extended(digits) / Extended(scale);
-}
-
 }  // namespace
 
 class Formula::Parser {
@@ -58,6 +35,11 @@
   }
 
  private:
+  // The parser for the text of a macro whose name stands at `used_at` in the text of `outer`.
+  Parser(const Parser& outer, std::string_view macro, std::string_view text, std::size_t used_at)
+      : text_(text), variables_(outer.variables_), macros_(outer.macros_), ops_(outer.ops_),
+        outer_(&outer), macro_(macro), used_at_(used_at), depth_(outer.depth_) {}
+
   void ParseFormula() {
     ParseComparison();
     if (!Accept('?')) return;
@@ -66,17 +48,17 @@
     ParseFormula();
     // Nothing is skipped at run time: "a < b ? c : d" becomes a b < c d select, with both branches
     // computed before one is chosen.
-    ops_.push_back({Op::kSelect});
+    AppendOperation(Op::kSelect, 3);
   }
 
   void ParseComparison() {
     ParseSum();
     if (Accept('<')) {
       ParseSum();
-      ops_.push_back({Op::kLess});
+      AppendOperation(Op::kLess, 2);
     } else if (Accept('>')) {
       ParseSum();
-      ops_.push_back({Op::kGreater});
+      AppendOperation(Op::kGreater, 2);
     }
   }
 
@@ -85,12 +67,12 @@
     for (;;) {
       if (Accept('+')) {
         ParseProduct();
-        ops_.push_back({Op::kAdd});
+        AppendOperation(Op::kAdd, 2);
       } else if (Accept('-')) {
         ParseProduct();
         // Appending inside the loop groups from the left: a - b - c becomes a b - c -, that is (a
         // - b) - c. The grouping also fixes the order of rounding.
-        ops_.push_back({Op::kSubtract});
+        AppendOperation(Op::kSubtract, 2);
       } else {
         return;
       }
@@ -102,10 +84,10 @@
     for (;;) {
       if (Accept('*')) {
         ParseUnary();
-        ops_.push_back({Op::kMultiply});
+        AppendOperation(Op::kMultiply, 2);
       } else if (Accept('/')) {
         ParseUnary();
-        ops_.push_back({Op::kDivide});
+        AppendOperation(Op::kDivide, 2);
       } else {
         return;
       }
@@ -115,7 +97,7 @@
   void ParseUnary() {
     if (Accept('-')) {
       ParseUnary();
-      ops_.push_back({Op::kNegate});
+      AppendOperation(Op::kNegate, 1);
       return;
     }
     ParsePrimary();
@@ -128,47 +110,41 @@
       Expect(')');
       return;
     }
+    // Errors about this operand point to its first character, not to where reading it stopped.
+    const std::size_t start = pos_;
     // Tested before the digits, which would read the 2 alone and leave pi as unexpected text. The
     // doubling goes into the exponent, so no product is rounded.
     if (text_.substr(pos_, 3) == "2pi") {
       pos_ += 3;
-      ops_.push_back({Op::kConstant, PiTimes(1)});
+      AppendOperand({Op::kConstant, PiTimes(1)}, start);
       return;
     }
     if (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0)) {
-      std::size_t start = pos_;
-      while (pos_ < text_.size() &&
-             (std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0 || text_[pos_] == '.')) {
-        ++pos_;
-      }
-      std::string number(text_.substr(start, pos_ - start));
-      ops_.push_back({Op::kConstant, NearestToDecimal(number)});
+      const Extended number = ParseNumber();
+      AppendOperand({Op::kConstant, number}, start);
       return;
     }
     std::string name = ParseName();
     if (name == "pi") {
-      ops_.push_back({Op::kConstant, PiTimes(0)});
+      AppendOperand({Op::kConstant, PiTimes(0)}, start);
     } else if (name == "eps0_constant") {
-      ops_.push_back({Op::kConstant, Ext(std::bit_cast<double>(uint64_t{0x3DA3719207EB93B1}))});
+      AppendOperand({Op::kConstant, Ext(std::bit_cast<double>(uint64_t{0x3DA3719207EB93B1}))},
+                    start);
     } else if (name == "ln") {
       Expect('(');
       ParseFormula();
       Expect(')');
-      ops_.push_back({Op::kLn});
+      AppendOperation(Op::kLn, 1);
     } else if (auto macro = macros_.find(name); macro != macros_.end()) {
-      // A macro gets its own parser on the same ops_ and must be a whole formula, so it acts as if
-      // in parentheses: with m standing for a + b, "m * c" gives a b + c *. Macros may use other
-      // macros but must not lead back to themselves.
-      Parser inner(macro->second, variables_, macros_, ops_);
-      inner.ParseWhole();
+      ParseMacro(macro->first, macro->second, start);
     } else {
       for (std::size_t i = 0; i < variables_.size(); ++i) {
         if (variables_[i] == name) {
-          ops_.push_back({Op::kVariable, 0, static_cast<int>(i)});
+          AppendOperand({Op::kVariable, 0, static_cast<int>(i)}, start);
           return;
         }
       }
-      Fail("unknown name " + name);
+      FailAt(start, "unknown name " + name);
     }
   }
 
@@ -183,6 +159,45 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // The extended number nearest to a decimal without exponent: its digits as
+  // one integer over a power of ten, both exact, so the one division is the
+  // only rounding.
+  Extended ParseNumber() {
+    const std::size_t start = pos_;
+    int64_t digits = 0;
+    int64_t scale = 1;
+    bool fraction = false;
+    for (; pos_ < text_.size(); ++pos_) {
+      const char c = text_[pos_];
+      if (c == '.') {
+        if (fraction) Fail("second decimal point");
+        fraction = true;
+        continue;
+      }
+      if (std::isdigit(static_cast<unsigned char>(c)) == 0) break;
+      // The first bound keeps digits * 10 + 9 within int64_t. The second stops before scale passes
+      // 10^18, so at most 18 digits may follow the point.
+      if (digits > (INT64_MAX - 9) / 10 || (fraction && scale > INT64_MAX / 10)) {
+        FailAt(start, "number too long");
+      }
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    }
+    return Extended(digits) / Extended(scale);
+  }
+
+  // A macro gets its own parser on the same ops_ and must be a whole formula, so it acts as if in
+  // parentheses: with m standing for a + b, "m * c" gives a b + c *. Macros may use other macros,
+  // and the same one repeatedly, but not one whose text is still being parsed.
+  void ParseMacro(std::string_view name, std::string_view text, std::size_t start) {
+    for (const Parser* p = this; p->outer_ != nullptr; p = p->outer_) {
+      if (p->macro_ == name) FailAt(start, "macro " + std::string(name) + " leads back to itself");
+    }
+    Parser inner(*this, name, text, start);
+    inner.ParseWhole();
+    depth_ = inner.depth_;
+  }
+
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
   }
@@ -200,9 +215,34 @@
     if (!Accept(c)) Fail(std::string("'") + c + "' expected");
   }
 
-  [[noreturn]] void Fail(const std::string& what) {
-    throw std::invalid_argument(what + " at " + std::to_string(pos_) + " in \"" +
-                                std::string(text_) + "\"");
+  // The two Append methods follow the stack height that Evaluate will have: "a < b ? c : d" goes
+  // 1, 2, 1, 2, 3, 1, so it needs three places. Only operands raise the height, so the limit is
+  // tested there.
+  void AppendOperand(const Op& op, std::size_t start) {
+    if (++depth_ > kMaxDepth) FailAt(start, "formula too deep");
+    ops_.push_back(op);
+  }
+
+  // The operation takes `operands` values off the stack and leaves its result.
+  void AppendOperation(Op::Kind kind, int operands) {
+    depth_ -= operands - 1;
+    ops_.push_back({kind});
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+
+  // Names the place in this text first, then each macro use that leads to it, outwards to the
+  // formula itself.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    std::string message = what + Place(at);
+    for (const Parser* p = this; p->outer_ != nullptr; p = p->outer_) {
+      message += ", in macro " + std::string(p->macro_) + " used" + p->outer_->Place(p->used_at_);
+    }
+    throw std::invalid_argument(message);
+  }
+
+  std::string Place(std::size_t at) const {
+    return " at " + std::to_string(at) + " in \"" + std::string(text_) + "\"";
   }
 
   std::string_view text_;
@@ -210,24 +250,17 @@
   const std::map<std::string, std::string>& macros_;
   std::vector<Op>& ops_;
   std::size_t pos_ = 0;
+  // Set only while parsing a macro: the parser that met its name, the name, and where it stands.
+  const Parser* outer_ = nullptr;
+  std::string_view macro_;
+  std::size_t used_at_ = 0;
+  // The stack height after the operations in ops_, those from outer parsers included.
+  int depth_ = 0;
 };
 
 Formula::Formula(std::string_view text, const std::vector<std::string>& variables,
                  const std::map<std::string, std::string>& macros) {
   Parser(text, variables, macros, ops_).ParseWhole();
-  // Replays the stack height without values: operands add one, two-operand operations take one
-  // away, and select turns three into one. "a < b ? c : d" goes 1, 2, 1, 2, 3, 1, so it needs
-  // three places. Only operands raise the height, so the limit is tested there.
-  int depth = 0;
-  for (const Op& op : ops_) {
-    if (op.kind == Op::kConstant || op.kind == Op::kVariable) {
-      if (++depth > kMaxDepth) throw std::invalid_argument("formula too deep");
-    } else if (op.kind == Op::kSelect) {
-      depth -= 2;
-    } else if (op.kind != Op::kNegate && op.kind != Op::kLn) {
-      depth -= 1;
-    }
-  }
 }
 
 Extended Formula::Evaluate(const std::vector<double>& values) const {
